When a placement test fails, the output often does not say enough to find the fault. If a table row throws unexpectedly, the test ends without naming the row, and the remaining rows do not run. A malformed text that is accepted is reported without the index it was given, under a trace that says "expected 0". A wrong house paragraph is only quoted. The second-reading test confirms that Mars was flagged first, but not the Sun or Pluto. Failures should name the row, the exception message and what came back, and all three flags should be confirmed.

The degree test and the house test both walk a table, and each row sets up a SCOPED_TRACE that describes it. That trace only helps while it is alive. If DegreeIndex throws inside the EXPECT_EQ, or PlaceBodies throws in the house loop, the exception leaves the loop body and destroys the trace during unwinding. GoogleTest records the failure only after that, so its message carries the exception's what() but not the row that caused it.

The same escape also ends the test function, so no later row runs. In a table test this hides useful information, because one broken sign name and a completely broken parser look the same. I want a standard exception to become an ordinary failure of its own row, recorded while the trace still exists, and the loop to go on afterwards.

The rejected rows have a different weakness. EXPECT_THROW can say that nothing was thrown, but it discards the value that DegreeIndex returned. That value is the best clue to how a malformed text was read. The trace also prints the table's marker for these rows, so it says "expected 0", although zero is not an index that anybody expects.

Take "0x Ari 00", whose expected value is 0, and suppose a faulty parser reads it as degree zero of Aries, which is index 1. Today the trace says `text "0x Ari 00", expected 0` and the assertion says that no exception came. With the new check the trace says `expected std::invalid_argument` and the failure adds "accepted as index 1", which points straight at the digit check.

I therefore put the two outcomes into small functions that return testing::AssertionResult. RejectsText succeeds only on std::invalid_argument, exactly as the present EXPECT_THROW does, and otherwise says what happened. HasIndex succeeds only if the index equals the expected one, and it reports either the wrong index or the exception's message. Neither function accepts anything that the present checks refuse.

RejectsText needs one more handler. EXPECT_THROW also copes with a thrown object that does not derive from std::exception, and it lets the loop continue. If I caught only std::exception there, such an object would escape and the new check would be worse than the old one in that case. A final catch-all keeps that behaviour. The accepted rows and PlaceBodies have no such protection today, and I limit them to standard exceptions, since those are the ones with a message to report.

For PlaceBodies I considered ASSERT_NO_THROW. It would keep the trace, but it returns from the whole test, so the later rows would still be lost. EXPECT_NO_THROW alone would carry on and compare a placement that may be only half filled, which adds misleading failures to the real one. So Places returns a result, the loop records it with EXPECT_TRUE, and a failed row is skipped with continue. The row still counts as failed, so skipping its comparisons hides nothing.

The paragraph check has a readability problem rather than a control-flow problem. When houseText holds the wrong text, EXPECT_EQ prints two long paragraphs, and somebody has to search the content table to learn which one was picked up. The likely mistakes are a wrong body or a wrong column. kBodyInHouse already has the body name and the three texts in each row, so ParagraphOf can look the text up and name it, for example as the paragraph for a given body in the eighth house.

That lookup is purely diagnostic. The equality check against n.text stays as it is, and the description is only attached to its failure. An empty houseText is reported as empty, and a text that matches no row is reported as such. If two rows ever shared the same paragraph, the first match would be named, which is acceptable for a hint because the full texts are still printed above it.

The second-reading test has a gap in its precondition. It moves the Sun to "10 Can 00" for the fourth house and Pluto to "10 Pis 00" for the twelfth, but it only asserts that Mars was flagged in the eighth. Suppose the first reading wrongly put the Sun in house 3. The inFourth flag would never be set, and the later check that it has been cleared would prove nothing about the Sun. Today that goes unnoticed in this test. With the new assertion it stops with "Sun is in house 3".

The expected flags follow from the positions. With the Ascendant in the first degree of Aries, the houses coincide with the signs, so Cancer is the fourth and Pisces the twelfth, as the comments beside those positions already state. These remain ASSERT checks, because the second half has no meaning without them. Both calls to PlaceBodies also say which reading failed if one throws, and a body that is still reported is printed with its current house, which separates a stale flag from a wrong placement.

Nothing here changes what the program must do, and the table rows stay the same. The only new requirements are the two first-reading flags. I do not add a case that feeds PlaceBodies a malformed position, because whether it passes the exception from DegreeIndex on still has to be checked. To check the messages themselves, it is enough to put a wrong expected value into one row temporarily and read the output. The helpers need the standard headers for std::exception and std::string, which I include directly.

@@ -2,7 +2,9 @@
 // land in the fourth, eighth and twelfth whole-degree houses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/house_texts.h"
@@ -24,6 +26,52 @@
     return chart;
 }
 
+// The checks below turn an exception into a failure of the current table row,
+// so its trace is still printed and the rows after it still run.
+testing::AssertionResult RejectsText(std::string_view text) {
+    try {
+        const int index = houses::DegreeIndex(text);
+        return testing::AssertionFailure() << "accepted as index " << index;
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
+testing::AssertionResult HasIndex(std::string_view text, int expected) {
+    try {
+        const int index = houses::DegreeIndex(text);
+        if (index == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index is " << index;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "DegreeIndex threw: " << e.what();
+    }
+}
+
+testing::AssertionResult Places(const engine::NatalChart& chart, HousePlacement& placement) {
+    try {
+        houses::PlaceBodies(chart, placement);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "PlaceBodies threw: " << e.what();
+    }
+}
+
+// Names the paragraph that `text` is, for failures where the wrong one was taken.
+std::string ParagraphOf(std::string_view text) {
+    if (text.empty()) return "empty";
+    for (const content::BodyInHouseRow& row : content::kBodyInHouse) {
+        const std::string paragraph = "the paragraph for " + std::string(row.body);
+        if (text == row.inFourth) return paragraph + " in the fourth house";
+        if (text == row.inEighth) return paragraph + " in the eighth house";
+        if (text == row.inTwelfth) return paragraph + " in the twelfth house";
+    }
+    return "no paragraph of kBodyInHouse";
+}
+
 TEST(DegreeIndex, WholeDegreesFromTheStartOfAriesOrRejected) {
     struct Case { std::string_view text; int expected; };  // 0: must throw
     constexpr Case kCases[] = {
@@ -33,11 +81,13 @@
         {"0x Ari 00", 0}, {"05 XYZ 00", 0}, {"-5 Ari 00", 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", expected " << c.expected);
+        const std::string expected =
+            c.expected == 0 ? "std::invalid_argument" : "index " + std::to_string(c.expected);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", expected " << expected);
         if (c.expected == 0) {
-            EXPECT_THROW(houses::DegreeIndex(c.text), std::invalid_argument);
+            EXPECT_TRUE(RejectsText(c.text));
         } else {
-            EXPECT_EQ(houses::DegreeIndex(c.text), c.expected);
+            EXPECT_TRUE(HasIndex(c.text, c.expected));
         }
     }
 }
@@ -65,7 +115,9 @@
         engine::NatalChart chart = ChartAt(c.ascendant);
         chart.Bodies[c.body].PositionText = c.text;
         HousePlacement placement;
-        houses::PlaceBodies(chart, placement);
+        const testing::AssertionResult placed = Places(chart, placement);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;  // nothing to compare in this row
 
         EXPECT_EQ(placement.houseOfBody[c.body], c.house);
         EXPECT_EQ(placement.inFourth[c.body], c.house == 4);
@@ -80,7 +132,8 @@
                                Named{12, "Twelfth  House", texts.inTwelfth}}) {
             if (c.house != n.house) continue;
             EXPECT_EQ(placement.houseName[c.body], n.name);
-            EXPECT_EQ(placement.houseText[c.body], n.text);
+            EXPECT_EQ(placement.houseText[c.body], n.text)
+                << "houseText is " << ParagraphOf(placement.houseText[c.body]);
         }
     }
 }
@@ -91,13 +144,17 @@
     chart.Bodies[engine::kSun].PositionText = "10 Can 00";    // fourth
     chart.Bodies[engine::kPluto].PositionText = "10 Pis 00";  // twelfth
     HousePlacement placement;
-    houses::PlaceBodies(chart, placement);
-    ASSERT_TRUE(placement.inEighth[engine::kMars]);
+    ASSERT_TRUE(Places(chart, placement)) << "in the first reading";
+    // Each flag must be set first, or finding it cleared later proves nothing.
+    ASSERT_TRUE(placement.inEighth[engine::kMars]) << "Mars is in house " << placement.houseOfBody[engine::kMars];
+    ASSERT_TRUE(placement.inFourth[engine::kSun]) << "Sun is in house " << placement.houseOfBody[engine::kSun];
+    ASSERT_TRUE(placement.inTwelfth[engine::kPluto]) << "Pluto is in house " << placement.houseOfBody[engine::kPluto];
     chart = ChartAt("00 Ari 30");
     chart.Bodies[engine::kMars].PositionText = "10 Tau 00";  // second
-    houses::PlaceBodies(chart, placement);
+    ASSERT_TRUE(Places(chart, placement)) << "in the second reading";
     for (int b = 0; b < engine::kReadingBodies; ++b) {
-        EXPECT_FALSE(placement.IsReported(b)) << engine::kBodyNames[b] << " still reported after the second reading";
+        EXPECT_FALSE(placement.IsReported(b)) << engine::kBodyNames[b] << " still reported after the second reading, "
+                                              << "which puts it in house " << placement.houseOfBody[b];
     }
     for (int house = 1; house <= 12; ++house) {
         EXPECT_FALSE(placement.houseOccupied[house - 1]) << "house " << house << " still occupied";
